The name array tests look names up by plain text only, so lookup with a precomputed `tnamekey` is not covered. Add checks that a key finds the same positions as its text, and that one key works across several arrays and after a name changes.

`tdynamicname::Find` has two overloads, one taking the name as text and one taking a `tnamekey`, which holds the name together with its case-insensitive hash. The table in this test passes `c.name` as a `const char*`, so it always selects the text overload. If that overload builds a key internally, as it probably does, the key path is exercised indirectly, but nothing pins down that a caller's own key gives the same answer.

The table already holds the interesting starts and names, so I run each row through both overloads rather than write a second table that could drift from the first. For the row `{2, "abc", 2}`, the present loop checks only that the text finds 2; the new loop also expects 2 from `tnamekey("abc")`. The row `{0, "", -1}` likewise checks that an empty key finds nothing while every element has a name. The constructor of `tnamekey` is explicit, so the test has to build the key visibly and the two overloads cannot be confused.

The purpose of a key is reuse, and temporary keys in a loop do not show that. A separate test therefore keeps one key for "Beta" and uses it on two arrays that hold the name in different case and at different positions: it expects 1 in the first and 0 in the second. It also compares the key's hash with the stored hash of "BETA", because the lookup depends on the two being equal.

The key must not remember an earlier result either. After element 1 is emptied, the same key has to give -1, while a key for the empty name finds 1. Once "beta" is stored at 2, the original key finds it there. `Name` is a `string_view`, so the test keeps the string in a local variable that outlives the key. Only test code is affected, and the existing expectations stay in place.

@@ -95,11 +95,32 @@
     int found;
   } cases[] = {{0, "ABC", 1}, {2, "abc", 2}, {3, "abc", -1}, {5, "a", -1},
                {-1, "abc", -1}, {0, "ab", -1}, {0, "XYZ", 0}, {0, "", -1}};
-  for (const Case& c : cases) EXPECT_EQ(a.Find(c.start, c.name), c.found) << c.name << c.start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.Find(c.start, c.name), c.found) << c.name << c.start;
+    // A key worked out beforehand finds the same positions as the text.
+    EXPECT_EQ(a.Find(c.start, tnamekey(c.name)), c.found) << c.name << c.start;
+  }
   a.SetItem(1, "");
   // Once an element is emptied, "" finds it, and its hash is a zero Fixed4.
   EXPECT_EQ(a.Find(0, ""), 1);
   EXPECT_EQ(a.Hashes().GetItem(1), Fixed4());
+}
+
+TEST(DynamicName, OneKeyServesSeveralArraysAndFollowsTheirChanges) {
+  const std::string name = "Beta";  // the key only views its name
+  const tnamekey key(name);
+  tdynamicname a, b;
+  a.SetItem(0, "alpha");
+  a.SetItem(1, "BETA");
+  b.SetItem(0, "beta");
+  EXPECT_EQ(key.Hash, a.Hashes().GetItem(1));
+  EXPECT_EQ(a.Find(0, key), 1);
+  EXPECT_EQ(b.Find(0, key), 0);
+  a.SetItem(1, "");
+  EXPECT_EQ(a.Find(0, key), -1);
+  EXPECT_EQ(a.Find(0, tnamekey("")), 1);
+  a.SetItem(2, "beta");
+  EXPECT_EQ(a.Find(0, key), 2);
 }
 
 TEST(DynamicName, HashCoversTheFirst256CharactersAndTheComparisonTheRest) {
